When the main menu's exit dialog finishes opening, nothing decides which of its buttons a keyboard or gamepad player is on. Accept can therefore land on YES and quit the game by accident. Once the dialog is open, the focus should rest on NO, so that a quick Accept dismisses the dialog and quitting takes a deliberate move to YES.

FinishedFadeInExitDialog marks the end of the dialog's fade-in, and today it only sets state to 3. It says nothing about the focus that keyboards and gamepads move between buttons, so the UISystem alone decides where that focus is. The UISystem keeps, for each canvas, the button that last had the focus. A player who once moved to YES and then closed the dialog with Escape therefore probably finds YES focused at the next opening. The next Accept then quits, which is the wrong default for a confirmation.

I want the menu to choose the default itself, at the moment it records the dialog as open. Doing it when the fade-in starts looks attractive because it would cover the fade as well. However, the dialog's objects may not be active yet at that point, and a focus request for an unreachable button would be lost. In FinishedFadeInExitDialog the dialog should be fully up. The cost is that a focus moved to YES during the fade returns to NO when the fade ends, which errs on the safe side. An Accept pressed during the fade itself behaves as it does now.

The button is named "ExitNoButton" in the scene, and its click calls ToFadeOutExitDialog. The class has no member for it, so I find it by that name among the buttons that focusCandidates returns. I prefer this to looking the object up directly and passing it to setFocus, because the candidates are exactly the buttons the focus may go to now. If the NO button is missing, or if a higher modal canvas blocks it, no candidate matches and the focus stays where it was. A small file-local function is enough, so the class declaration stays as it is.

Take a dialog whose YES button was focused when it last closed. Today the handler sets state to 3 and leaves YES focused, so Accept runs YesPressed and the game quits. With the new behaviour the handler sets state to 3 and moves the focus to the NO button, so Accept runs ToFadeOutExitDialog and state becomes 4. YES sits to the left of NO in the dialog, so NavLeft followed by Accept should still quit. In a scene without an "ExitNoButton", the handler still sets state to 3 and the focus does not change.

A test should build the menu scene, open the dialog, let the fade finish, and check that state is 3 and that focused() is the NO button. The most useful case moves the focus to YES, closes the dialog with Escape, opens it again and expects NO. Another should call the handler in a scene that has no such button and check that the focus is unchanged. Clicks by pointer or touch do not go through the focus, so I expect them to work as before.

@@ -14,6 +14,25 @@
 #include "menus/StorePage.h"
 #include "platform/Engine.h"
 #include "services/AdManagernew.h"
+
+namespace {
+
+// The button that keeps the player in the game, by its name in the menu scene.
+constexpr const char* kExitNoButton = "ExitNoButton";
+
+// Puts the keyboard and gamepad focus on the exit dialog's NO. Only a button the focus may go to
+// now is taken: with NO absent or covered by another dialog, the focus stays where it is.
+void focusExitNo(leap::Scene& scene) {
+    leap::UISystem& ui = scene.engine().ui();
+    for (leap::Button* candidate : ui.focusCandidates(scene)) {
+        if (candidate->gameObject().name() == kExitNoButton) {
+            ui.setFocus(candidate);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 void MainMenuManager::Awake() {
     gameManager = behaviourOn<GameManager>(scene(), "GameManager");
@@ -116,6 +135,10 @@
 
 void MainMenuManager::FinishedFadeInExitDialog() {
     state = 3;
+    // A canvas remembers its last focused button, which may be YES from an earlier opening. Each
+    // opening starts on NO instead, so an Accept pressed in haste closes the dialog and quitting
+    // takes a move to YES first. The fade's end is the moment for it: the buttons are up by then.
+    focusExitNo(scene());
 }
 
 void MainMenuManager::ToFadeOutExitDialog() {
